When a paced history request comes due while IB Gateway has lost its link to IB's servers, the client sends it anyway, though it cannot be answered. Such retries should wait until the link is restored, then go out, so the symbol's history isn't lost.

RunTimers resumes a due reconnect and then walks the subscriptions, calling IssueHistoryRequest for each one whose minuteRetryAt or dailyRetryAt has passed. The only state it checks on the way is failed. The client already records a lost upstream link in linkLost, which code 1102 clears, but RunTimers ignores it. A retry that comes due during an outage therefore goes to a gateway that is cut off from IB. The answer is probably an error without the pacing text, which would mark that history as unavailable even though the outage is temporary.

I hold the retries in RunTimers by returning after ResumeAfterInterruption when linkLost is set. The reconnect step must still run, because the socket to the gateway can drop as well. The retry times stay in the subscriptions, so no second queue is needed. I considered holding on historicalFarmBroken too, but a farm can probably become usable without the status code that clears that flag, and a retry could then wait forever. The link flag is the safer signal.

ArmTimer has to follow the same rule. If it kept offering a retry time that has already passed, the timer thread would probably signal the worker at once, RunTimers would hold the retry, and ArmTimer would set the same deadline again, which makes a busy loop. Leaving the retry times out while linkLost is set avoids that, and the pending reconnect time still counts. Once the link is back, a passed retry time becomes the deadline again and fires immediately. After 1101, history is requested anew; I still have to check that this clears a held retry time, as it already must for one that is not yet due.

Take a minute retry due at 115 s, with code 1100 at 105 s and 1102 at 140 s. Today the request goes out at about 115 s, during the outage; with the hold it goes out just after 140 s. If 1102 arrives at 110 s instead, the request still goes out at 115 s. A test should pin down both timings, and also that a reconnect falling due while linkLost is set still starts.

@@ -4,7 +4,8 @@
  * backed-off reconnect or marks the client failed. Errors tied to a known request id fail, or
  * pace, that subscription's contract, market-data or history request. Status codes flip the
  * market-data and historical farm flags. RunTimers resumes a due reconnect and reissues history
- * requests whose retry time has passed. ArmTimer hands the earliest of those deadlines to
+ * requests whose retry time has passed, but holds those while the gateway's link to IB is lost.
+ * ArmTimer hands the earliest of the deadlines that can be acted on to
  * RunTimerThread under timerMutex; that thread sleeps until the deadline and then wakes the
  * transport with IssueSignal.
  */
@@ -99,7 +100,8 @@
             }
         }
     } else if (code == 1102) {
-        // Unlike 1101, this only clears linkLost; no request is sent again.
+        // Unlike 1101, this only clears linkLost; no request is sent again here. History retries
+        // that came due during the loss are issued by RunTimers.
         if (!failed) {
             linkLost = false;
             PublishComputedState();
@@ -305,6 +307,11 @@
 // a fresh time. The failed checks end the pass as soon as a request fails the client.
 void IbkrMarketDataClient::Implementation::RunTimers() {
     ResumeAfterInterruption();
+    // A gateway cut off from IB cannot answer a history request. The retry times are kept, so a
+    // retry that comes due meanwhile is issued once the link is back.
+    if (linkLost) {
+        return;
+    }
     const auto now = SteadyClock::now();
     for (IbkrSubscription& subscription : subscriptions) {
         if (failed) {
@@ -321,8 +328,10 @@
     }
 }
 
-// Takes the earliest of the pending reconnect time and every history retry time. With nothing
-// pending the deadline is empty, and the timer thread waits with no timeout.
+// Takes the earliest of the pending reconnect time and, unless the link is lost, every history
+// retry time. RunTimers holds the retries during a loss, so a passed retry time would only wake the
+// worker over and over. With nothing to wait for the deadline is empty, and the timer thread waits
+// with no timeout.
 void IbkrMarketDataClient::Implementation::ArmTimer() {
     std::optional<TimePoint> deadline;
     const auto consider = [&deadline](const std::optional<TimePoint>& candidate) {
@@ -333,9 +342,11 @@
     if (reconnectPending) {
         consider(reconnectAt);
     }
-    for (const IbkrSubscription& subscription : subscriptions) {
-        consider(subscription.minuteRetryAt);
-        consider(subscription.dailyRetryAt);
+    if (!linkLost) {
+        for (const IbkrSubscription& subscription : subscriptions) {
+            consider(subscription.minuteRetryAt);
+            consider(subscription.dailyRetryAt);
+        }
     }
     {
         std::lock_guard lock(timerMutex);
